The server-wait tests do not pin what happens when the server is already silent as a wait begins. Cover it: a moment is refused at once, a first answer is still waited for while the server is silent but not found silent, and an answer already present is taken regardless. Also check the error code a program gets for a silent end, and for an answer. A slip here would fail calls needlessly or stall them.

serverwait::Wait decides some outcomes before it blocks. It first asks fnDone, then returns End::kSilent for a moment when Silent() holds, or for a first answer when FoundSilent() holds. These are two different verdicts, and the order of the checks matters. If the verdict were consulted before fnDone, a caller whose answer is already there would be refused. If a first answer consulted Silent() instead of FoundSilent(), one moment passed in vain would make every folder never listed before fail with an error. The verdict test that follows the new one checks how the two states change, but in the lines I touch nothing ties them to what a wait returns. The ErrnoOf checks there also cover only End::kInterrupted and End::kOver, so the code for End::kSilent, the very end a refused wait gives, is unchecked.

I put this in a small test of its own. The existing wait cases probably bring their answer from another thread after a delay, and that cannot express an answer that is present before the wait without a race. Here fnDone simply returns c.bDone, so no thread is needed. The server is made silent through NoteWaitedInVain, because its kind selects the verdict: Kind::kMoment gives silence only, and Kind::kFirstAnswer gives found silent as well. Two assertions confirm that starting state before each wait, so a wrong setup does not pass as a wrong wait.

The remaining difficulty is to show that a wait really begins without sitting through the sixty seconds of kBoundMs. I keep a ScopedInterruption that always returns true around the call. A wait that begins then ends with End::kInterrupted after its first look, about kLookMs or 100 ms later, while a wait refused at the start returns End::kSilent. The return value alone tells the two apart, so I need no elapsed-time limit that a loaded machine could break.

Take the first answer on a server that is silent but not found silent, with bDone false. FoundSilent() is false, so the wait begins and the expected end is End::kInterrupted. If the rule slipped to Silent(), the result would be End::kSilent and the case would fail. With Kind::kMoment in the same state, End::kSilent is the right end. For a first answer that is found silent with bDone true, the expected end is End::kAnswered, because fnDone is asked first. At present the ErrnoOf checks would not notice if End::kSilent mapped to 0, which a program would take for an answer; the new check requires -EIO, and End::kAnswered must give 0.

The verdict belongs to the whole process, so each case starts with Forget() and the test ends with it too, leaving no silence behind for later tests. The start time passed to NoteWaitedInVain is SteadyMs() + 1, the same precaution the verdict test takes, so that a server heard in the current millisecond does not prevent the found-silent state.

@@ -147,6 +147,40 @@
     serverwait::Forget();
 }
 
+// A server already silent when the wait begins: an answer that is here is taken all the same, a
+// moment is not waited, a first answer still is unless the server was found silent. The program
+// counts as interrupted throughout, so that a wait that does begin ends by that.
+TEST(ServerWaitTest, AServerSilentBeforeTheWait) {
+    struct Case {
+        const char* what;
+        Kind kind;
+        bool bFoundSilent;  // found silent, not only silent
+        bool bDone;         // the answer is here before the wait
+        End end;
+    };
+    const Case cases[] = {
+        {"a moment, silent", Kind::kMoment, false, false, End::kSilent},
+        {"a moment, silent, its answer here", Kind::kMoment, false, true, End::kAnswered},
+        {"a first answer, silent but not found silent", Kind::kFirstAnswer, false, false, End::kInterrupted},
+        {"a first answer, found silent, its answer here", Kind::kFirstAnswer, true, true, End::kAnswered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        serverwait::Forget();
+        serverwait::NoteWaitedInVain(c.bFoundSilent ? Kind::kFirstAnswer : Kind::kMoment, serverwait::SteadyMs() + 1);
+        ASSERT_TRUE(serverwait::Silent());
+        ASSERT_EQ(serverwait::FoundSilent(), c.bFoundSilent);
+        std::mutex mutex;
+        std::condition_variable cond;
+        serverwait::ScopedInterruption interruption([] { return true; });
+        std::unique_lock<std::mutex> lock(mutex);
+        const End end = serverwait::Wait(
+            lock, cond, [&] { return c.bDone; }, c.kind, serverwait::SteadyMs());
+        EXPECT_EQ(static_cast<int>(end), static_cast<int>(c.end));
+    }
+    serverwait::Forget();
+}
+
 // Found silent lasts until the server is heard; the silence of moments lasts a while after an
 // exchange reached no server.
 TEST(ServerWaitTest, TheVerdictEndsWhenTheServerIsHeard) {
@@ -168,6 +202,8 @@
     serverwait::Forget();
     EXPECT_EQ(serverwait::ErrnoOf(End::kInterrupted), -EINTR);
     EXPECT_EQ(serverwait::ErrnoOf(End::kOver), -EIO);
+    EXPECT_EQ(serverwait::ErrnoOf(End::kSilent), -EIO);
+    EXPECT_EQ(serverwait::ErrnoOf(End::kAnswered), 0);
 }
 
 // A handler's call answered while a call its waiter went on without still runs: the answer ends
